The lines of a composition cannot be rearranged in the composition window. Saving stores them in list order, but a new line is appended at the end, and so, probably, is a line taken back to correct its quantity. Getting it back into place means entering the lines after it again.

Let the user move the selected line one row up with Ctrl+Up and one row down with Ctrl+Down, wherever the focus is in the window. The line stays selected, and nothing moves past either end of the list. The window should mention these keys. The stored composition still changes only on saving.

Form_KeyDown sees each key, except Enter on a focused command button, before the focused control does, but it discards its modifiers argument with Q_UNUSED and its switch has no case for the arrow keys. Ctrl+Up therefore reaches the default label, handled is set to false, and the key goes on to whichever control has the focus. Nothing there changes the order of the lines. The only hint in the entry frame's grid is the one in row 2, column 0.

The order matters because CompositionEntry::recordLines builds the rows of a save in list order, and ListView::addItem always appends. EditCompositionLine takes a line back into the entry, so correcting the first line of a long composition probably sends it to the bottom. I still have to check that storedLines reads the rows back in the order they were saved. If it does not, the new order would last only until the window is opened again.

I make the move a free function, moveSelectedLine, in the anonymous namespace. It needs only the list and a step, and a new member function would have to be declared in the class. It takes the selected ListItem out with takeTopLevelItem and puts the same object back with insertTopLevelItem. Both come from QTreeWidget, which ui::ListView derives from publicly. Rebuilding the whole list from its lines would also work, but it would recreate each row to move one, and the selection would then have to be found again. Swapping the texts of two rows would leave behind anything else that an item carries, such as its alignment.

Take a list with the lines A, B and C, where C is selected. Under the present lines, Ctrl+Up ends in the default label and the order stays A, B, C. Under the new lines the step is -1, from is 2 and to is 1, so the order becomes A, C, B with C still selected. Moving down needs no correction of the target index. With A selected, from is 0 and to is 1, the list holds B and C once A is taken out, and inserting at 1 gives B, A, C.

At the ends the function returns before it touches the list. For the first line, Ctrl+Up gives a target of -1, and for the last line, Ctrl+Down gives a target equal to count(). Both are refused, and so is a list with no selected row, which includes an empty list. In these cases the key still counts as handled, because Form_KeyDown returns right after the call. The list therefore does not act on the same keystroke with its own meaning of Ctrl and an arrow, which could shift the current row while the user is holding the key down.

I let the two keys work wherever the focus is, as the function keys do, rather than only in the list. A line that has just been added is probably selected while the focus is back in the code box, and that is when the user wants to move it into place. A single-line box has no use for Ctrl with Up or Down, so nothing is taken away from it. Plain arrows must stay with the focused control, so the case checks for Qt::ControlModifier and otherwise breaks out to handled = false, as today. The comment above Form_KeyDown has to name the new keys, and Q_UNUSED(modifiers) has to go.

Users will not guess the shortcut, so I put a second red hint in row 2, beside the F2 hint. It spans columns 1 to 3 and shares the existing row, so the grid needs no additional one. The move touches only the list, and the database is not involved until the user saves.

A test should fill three lines, select the last one, send Ctrl+Up and compare the codes from listedLines() with the expected order, then check that the same line is still selected. It should also send Ctrl+Up on the first line and Ctrl+Down on the last and expect no change, and confirm that Up without Ctrl leaves the order alone. A further case should send the key while the code box has the focus. A last one should save after a move and reopen the window, which also settles the question about storedLines.

@@ -49,6 +49,25 @@
     label->setPalette(p);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Moves the selected line by `step` rows: -1 is one up, 1 is one down. At either end of the list,
+// or with no line selected, the list stays as it is.
+void moveSelectedLine(ui::ListView *list, int step)
+{
+    ui::ListItem *selected = list->selectedItem();
+    if (!selected)
+        return;
+    const int from = selected->index();
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // The item itself is taken out and put back, so its cells keep their texts and alignment.
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, selected);
+    // An item taken out loses its selection; selecting it again lets the next keystroke move it on.
+    list->setSelectedItem(selected);
+    list->scrollToItem(selected);
 }
 
 }  // namespace
@@ -131,6 +150,10 @@
     entry->addWidget(label(QStringLiteral("Product Name:")), 0, 1, 1, 3);
     entry->addWidget(m_txtDescription, 1, 1, 1, 3);
     entry->addWidget(hint, 2, 0);
+    auto *moveHint = label(QStringLiteral("[Ctrl+Up], [Ctrl+Down] - Move line"));
+    moveHint->setObjectName(QStringLiteral("lblMoveHint"));
+    moveHint->setStyleSheet(QStringLiteral("color: red;"));
+    entry->addWidget(moveHint, 2, 1, 1, 3);
     entry->addWidget(label(QStringLiteral("Quantity:")), 3, 0);
     entry->addWidget(m_txtQuantity, 4, 0);
     entry->addWidget(label(QStringLiteral("Unit:")), 3, 1);
@@ -499,11 +522,11 @@
     unload();
 }
 
-// Function keys act wherever the focus is. Enter, Delete and Insert act only in the boxes or the
-// list checked below, and other keys are left unhandled for default processing.
+// Function keys, and Ctrl with Up or Down, act wherever the focus is. Enter, Delete and Insert act
+// only in the boxes or the list checked below, and other keys are left unhandled for default
+// processing.
 void frmSastav::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool &handled)
 {
-    Q_UNUSED(modifiers)
     handled = true;
     QWidget *focused = focusWidget();
     switch (key) {
@@ -536,6 +559,15 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A line just added is selected while the focus is in the code box, so the focus is not
+        // checked. Without Ctrl the arrows stay with the focused control.
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            moveSelectedLine(m_lv1, key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        break;
     default: break;
     }
     handled = false;
